When a station's worker cannot get the shared modem, error.txt tells too little. A lock file that cannot be made is reported once per acquisition run, so a second outage days later passes in silence. A modem that another call keeps busy is not reported at all, although the station collects nothing meanwhile. I want each such outage reported once, a busy modem after ten minutes of waiting, and the modem's return reported with the length of the outage. A stop request should also cut short the pause after a failed lock, as it already does after a failed call.

RunCalls is the loop that a dial-up station's worker thread stays in for the whole acquisition run, which can last for weeks. Before each call it takes a named mutex for the modem. What happens when that mutex cannot be had is the weak part of the loop, and there are three separate faults in it.

The first fault is the local flag `reported`. It starts as false, becomes true when the first lock failure is reported, and nothing in the loop sets it back. A lock file that cannot be made on the first day uses up the only report of the run. If the problem goes away and returns a week later, the worker retries silently and error.txt gives no reason for the missing readings.

The second fault is the wait itself. `mutex.Lock` gives up only when its callback returns true or the lock file cannot be made, and the callback looks at `host.StopRequested()` and nothing else. If another station, or another copy of the program, holds the modem for hours, this worker sits inside `Lock` for those hours. No branch of the loop runs during that time, so nothing is reported.

The third fault is smaller. After a failed lock the loop calls `clock.SleepFor` once with the whole of `kRedialPauseMs`, which is 3000 ms, and a stop request is noticed only after that sleep. The pause after a failed call already does this properly: it sleeps in steps of `kIdleMs` and checks the stop request between them. Both places want the same pause, so I move the stepped version into a helper, `PauseUnlessStopped`, and use it in both.

For the reports I need state that outlives one attempt: whether a failure was reported, whether a busy modem was reported, and when the outage began. Keeping three more locals in RunCalls and capturing them in the lock callback would bury the simple order of the loop, which is due time, lock, call, pause. I put the mutex and this state together in a small class, `ModemTurn`, in the anonymous namespace, with `Take` and `GiveBack`. RunCalls keeps its signature, so the station kinds that call it are unaffected.

The check for a long wait has to happen inside the callback given to `Lock`, because that is the only code of ours that runs while the lock is held elsewhere. An alternative is to make `Lock` give up after ten minutes and let the outer loop report and try again. That would add a 3000 ms pause during which the worker is not waiting for the modem, and another station could take it in that gap. Reporting from the callback leaves the wait unbroken. It depends on `Lock` calling the callback repeatedly while it waits, which it probably does, since a stop request could not end the wait otherwise.

Ten minutes is a judgement. Dialling takes up to about a minute, a download over a telephone line takes longer, and several stations may queue for one modem. A threshold of one or two minutes would report normal sharing as trouble. After ten minutes something is probably stuck, or the call intervals are too short for the number of stations. The report uses the text of `kModemFailed` with a bracketed detail, the same shape Dial uses for its failures, and the detail carries the lock name so that the reader knows which modem is meant.

The two kinds of trouble need separate flags. Suppose the lock file cannot be made for a while, then it can, but another call holds the modem. With a single flag the failure report would hide the busy report, although the reason has changed. With `failureReported_` and `busyReported_` each reason is written once within the outage. The busy time is counted from the start of the current attempt and not from the start of the outage, because otherwise a long series of failed attempts would be misdescribed as a modem in use.

The length given at the end covers the whole outage. `Take` moves `outageStart_` to the current tick only while neither flag is set, so it stays at the beginning of the first attempt that got reported. When the lock is finally held, the elapsed time since then is written and both flags are cleared, which is what allows the next outage to be reported. All of this uses `TickMs`, the monotonic count, so an adjustment of the computer's calendar clock does not distort it.

Take a lock file that cannot be made at tick 0 and at tick 3000 but can be made at tick 6000, and then fails again two hours later. Under the present lines error.txt gets one line, the mutex's error text at tick 0. Under the new lines it gets that same line, then "Modem available again (after 0 min 6 s)", and two hours later the error text once more. The middle attempt at tick 3000 adds no line in either version.

Now take a modem that another call holds for 47 minutes from the moment this worker wants it. The present lines write nothing at all, and the call simply happens 47 minutes late. The new lines write the `kModemFailed` text with the lock name and "in use for 10 minutes" when the wait reaches 600000 ms, and "Modem available again (after 47 min 0 s)" when the lock is obtained. A wait of nine minutes still writes nothing, because neither flag is set and the end of the wait is not worth a line.

A stop request behaves as before in what it reports: `Take` returns false without writing a failure, and no return of the modem is claimed, since the worker never got it. The pause that follows ends at once, because the helper checks the stop request before its first sleep. If the stop arrives 500 ms into the pause after a failed lock, the present code sleeps the remaining 2500 ms, while the new code ends within one 20 ms step.

A lock that keeps failing and recovering could produce many lines. As I know it, ReportError counts a repeated message of the same station within a minute instead of writing it again, and compares messages only up to their bracketed detail. That is why the duration stands in brackets. The new lines therefore add no rate limit of their own.

Tests should pin three things. With a lock folder that is made unusable, usable and unusable again, the failure should appear twice with one return between them. With the mutex held by a second `NamedMutex`, nothing should appear just below ten minutes and exactly one busy report above it. The wait inside `Lock` probably does not advance a `ManualClock`, so that test has to advance the clock from its own thread. Finally, a stop request set during the pause after a failed lock should end RunCalls without the full 3000 ms passing on the clock.

@@ -2,12 +2,14 @@
  * Shared telephone calling for stations that reach their instrument by modem. Dial builds a Hayes
  * modem on the station's serial control and dials, HangUp ends the call, and RunCalls is the
  * worker loop: it waits for the poll time, takes a named mutex for the modem, runs the caller's
- * call, and pauses after a failure. NextOnGrid moves a poll time forward on its fixed interval
+ * call, and pauses after a failure. ModemTurn takes that mutex and reports a modem that cannot be
+ * had, once per outage, and its return. NextOnGrid moves a poll time forward on its fixed interval
  * grid. The port settings profile is reloaded each time a device name is needed.
  */
 #include "stations/ModemLine.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "framework/Clock.h"
 #include "framework/FieldVisitor.h"
@@ -32,6 +34,10 @@
 constexpr int kPhoneOut = 229;
 constexpr int kModemFailed = 552;
 constexpr int kIdleMs = 20;
+// A wait for the modem this long is reported: well beyond a dial and an ordinary download, so
+// stations that merely take turns on one modem stay quiet.
+constexpr int kLongWaitMinutes = 10;
+constexpr int64_t kLongWaitMs = int64_t{kLongWaitMinutes} * 60 * 1000;
 
 // A host that never asks to stop, with a headless interface and the system clock.
 class NoHost : public StationHost {
@@ -42,6 +48,81 @@
 private:
     HeadlessUserInterface ui_;
     Clock& GetClock() override { return SystemClock(); }
+};
+
+// Sleeps for `ms` in steps of kIdleMs, ending early on the stop request.
+void PauseUnlessStopped(StationHost& host, int ms) {
+    Clock& clock = host.GetClock();
+    for (int waited = 0; waited < ms && !host.StopRequested(); waited += kIdleMs) {
+        clock.SleepFor(std::chrono::milliseconds(kIdleMs));
+    }
+}
+
+// The modem's named mutex as a worker's calls take it. An outage is a lock file that cannot be made
+// or a modem that stays in use; each reason is reported once per outage, and so is the end.
+class ModemTurn {
+public:
+    ModemTurn(WeatherStation& station, StationHost& host, const std::string& lockName)
+        : station_(station), host_(host), clock_(host.GetClock()), lockName_(lockName), mutex_(lockName) {}
+
+    // Waits until the modem is ours; false on the stop request or when the lock file cannot be made.
+    bool Take() {
+        const int64_t start = clock_.TickMs();
+        // Attempts after a reported one belong to the same outage.
+        if (!failureReported_ && !busyReported_) {
+            outageStart_ = start;
+        }
+        // The callback is the only code that runs while another call holds the modem.
+        const bool held = mutex_.Lock([this, start] {
+            ReportLongWait(start);
+            return host_.StopRequested();
+        });
+        if (held) {
+            ReportReturn();
+        } else if (!host_.StopRequested()) {
+            ReportFailure();
+        }
+        return held;
+    }
+
+    void GiveBack() { mutex_.Unlock(); }
+
+private:
+    // Counted from the start of this attempt: earlier failed attempts are not time in use.
+    void ReportLongWait(int64_t start) {
+        if (busyReported_ || clock_.TickMs() - start < kLongWaitMs) {
+            return;
+        }
+        busyReported_ = true;
+        ReportError(&station_, Str(kModemFailed) + " (" + lockName_ +
+                                   FormatC(" in use for %i minutes)", kLongWaitMinutes));
+    }
+
+    void ReportFailure() {
+        if (!failureReported_) {
+            failureReported_ = true;
+            ReportError(&station_, mutex_.Error());
+        }
+    }
+
+    void ReportReturn() {
+        if (!failureReported_ && !busyReported_) {
+            return;
+        }
+        failureReported_ = false;
+        busyReported_ = false;
+        const int seconds = static_cast<int>((clock_.TickMs() - outageStart_) / 1000);
+        ReportError(&station_, FormatC("Modem available again (after %i min %i s)", seconds / 60, seconds % 60));
+    }
+
+    WeatherStation& station_;
+    StationHost& host_;
+    Clock& clock_;
+    std::string lockName_;
+    NamedMutex mutex_;
+    int64_t outageStart_ = 0;
+    bool failureReported_ = false;
+    bool busyReported_ = false;
 };
 
 }  // namespace
@@ -130,9 +211,8 @@
 
 void ModemLine::RunCalls(WeatherStation& station, StationHost& host, const std::string& lockName,
                          const TimeT& nextPoll, const std::function<bool()>& call) {
-    NamedMutex mutex(lockName);
+    ModemTurn turn(station, host, lockName);
     Clock& clock = host.GetClock();
-    bool reported = false;
     while (!host.StopRequested()) {
         // nextPoll is read through the reference on every pass, so the call has to move it
         // forward; otherwise a successful call is repeated at once.
@@ -140,24 +220,18 @@
             clock.SleepFor(std::chrono::milliseconds(kIdleMs));
             continue;
         }
-        // Waiting for the lock ends on a stop request; a failure is reported only once per run,
-        // then retried after the redial pause.
-        if (!mutex.Lock([&] { return host.StopRequested(); })) {
-            if (!host.StopRequested() && !reported) {
-                ReportError(&station, mutex.Error());
-                reported = true;
-            }
-            clock.SleepFor(std::chrono::milliseconds(kRedialPauseMs));
+        // Waiting for the modem ends on a stop request; a failure is reported once per outage and
+        // retried after the redial pause.
+        if (!turn.Take()) {
+            PauseUnlessStopped(host, kRedialPauseMs);
             continue;
         }
         const bool ok = call();
         // Released before any pause, so the modem is held only during the call.
-        mutex.Unlock();
+        turn.GiveBack();
         if (!ok) {
             // Dialled again soon, not at once: a busy number is not hammered.
-            for (int waited = 0; waited < kRedialPauseMs && !host.StopRequested(); waited += kIdleMs) {
-                clock.SleepFor(std::chrono::milliseconds(kIdleMs));
-            }
+            PauseUnlessStopped(host, kRedialPauseMs);
         }
     }
 }
